The export command repeats itself in several spots. The unknown-output message is built separately in `WriteExport` and `RunExportCommand`. `ReadDiagramInput` wraps read errors with the file name in two identical handlers, and repeats the rule by which `FindDiagramInputKind` chooses a kind from a name's extension. `CommandLineHelp` formats an option's entry twice. If one copy is changed and its twin is missed, the command contradicts itself. Please give each of these a single definition in the file. Messages, help text, exception types and the choice of input kind must stay exactly as they are.

The duplication falls into four groups: the message for an output extension that no format writes, the wrapping of read errors, the choice of an input kind by extension, and the help entry of one option. In each group the copies agree today, so there is no wrong result to fix. The risk is that they only agree because nobody has changed one of them alone. I want one definition per group and no change in what a user or a caller gets.

The unknown-output message is the simplest group. `WriteExport` loops over `ExportCommandFormats()`, collects each `Extension` into `known`, and throws an `EExportError` with `SExportUnknownFormat`, the file name and `FormatList(known)`. `RunExportCommand` runs the same loop and formats the same message, but sends it to `err` and returns 1. Only the delivery differs, so a helper that returns the text fits both. `UnknownFormat` does that, and each caller keeps its own way of reporting.

`ReadDiagramInput` collects extensions too, this time from `DiagramInputKinds()`, for `SInputUnknownKind`. The row type is different, but both row types have an `Extension` field and both tables are vectors. A small template, `ExtensionList`, therefore serves both tables and hands the result to `FormatList`. I prefer this to two helpers with identical bodies, and it needs nothing from the row types beyond the field they already have.

The present loop in `ReadDiagramInput` does two jobs at once: it searches for the kind and fills `known` for an error that may never be thrown. That is why a comment has to explain that `known` is complete only when no kind matches. Once the search and the list are separate, the list is built only on the failing path. The comment then has nothing left to explain.

The search itself repeats the end of `FindDiagramInputKind`. Both compute `ext` as `abx` when `QFileInfo` gives an empty suffix and as `Extension(...)` otherwise, and both then compare it with each kind's `Extension`. I move that rule into `InputKindByExtension`, which returns a pointer or null. `FindDiagramInputKind` still tries the prefixes first and falls back to this function, so its order of preference is unchanged.

It is tempting to go further and have `ReadDiagramInput` call `FindDiagramInputKind` once and use whatever it returns. That would not be quite equivalent. Today, a kind that matches by prefix but has no `ReadWithOptions` is passed over, and the name is then looked up by extension alone. With a single lookup, that kind's `Read` would be called instead. Probably no registered kind is built that way, but a refactoring should not depend on it, so I keep the second lookup by extension.

The two `catch` blocks are the same logic around different calls. If the message of the caught `Exception` already contains `fileName`, it is rethrown as it is. Otherwise an `EFileError` is thrown with `SInputReadFailed`, the name and the message. I put this into `ReadNamingFile`, a function template that takes the file name and a callable. A `std::function` parameter would also work, but a template is enough for two lambdas in the same file.

The bare `throw;` matters here. Inside the handler it rethrows the object in flight, so the dynamic type of the exception survives, whether it is an `EReadError` or anything else derived from `Exception`. The helper keeps that statement inside its own handler, so the effect is the same. Exceptions not derived from `Exception`, such as `std::bad_alloc`, pass through the helper uncaught, just as they pass through the present blocks.

Take an input named `/tmp/plan.abx` whose reader throws an `Exception` with the message `bad header`. The present code finds that the message does not contain `/tmp/plan.abx` and throws an `EFileError` built from `SInputReadFailed` with the two values `/tmp/plan.abx` and `bad header`. The new code reaches the same test and the same throw through `ReadNamingFile`. If the message were `/tmp/plan.abx is truncated`, both versions would rethrow the first exception untouched.

Now take an input named `notes.md`, with `abx` and `txt` as the registered kinds and no matching prefix. Today the loop collects both extensions, matches neither, and throws an `EFileError` with `notes.md` and the list `.abx, .txt`. Under the new code `InputKindByExtension` returns null and `ExtensionList` yields the same `.abx, .txt` in table order. A name without a suffix, such as `plan`, is looked up as `abx` both before and after. The export tests already read a file named that way.

In `CommandLineHelp`, the two option loops build `head` with the same conditional and append it with the same format string. They differ only in what they pass to `SCommandForFormats`: the first passes `FormatList(exts)`, so the extensions have dots, and the second passes the bare `k.Extension`. That looks like an inconsistency, but it is text users see today. The shared lambda `addOption` therefore takes the finished string as a parameter, and each loop supplies what it supplies now.

I make `addOption` a lambda rather than a free function because it works on two locals, `done` and `options`, which a function would need as extra reference parameters. Recording the name in `done` moves into it, so an entry cannot be written without being marked as listed. The name is now recorded after the extensions are gathered instead of before, but that inner loop never reads `done`, so the output is the same. Two comments above the first loop say nearly the same thing, and I merge them while I am there.

Lifetimes need a moment's thought. `ExportCommandFormats()` returns a vector by value, and `UnknownFormat` passes that temporary straight to `ExtensionList`, which returns a new string before the temporary goes away. `DiagramInputKinds()` returns a reference, so the pointer from `InputKindByExtension` refers to a lasting element. `ReadDiagramInput` holds it only for the duration of the read, which is the same exposure the present loop variable has.

No test has to change, since every public signature and text is kept. The cases worth pinning are the ones the shared code now decides. `WriteExport` and `RunExportCommand` should give the same message for the same unknown extension. A read error should contain the file name once when the reader has already put it there. The help should still contain an input kind's option with its value placeholder, and the database tests already look for `--code-field FIELD`.

@@ -88,6 +88,22 @@
     // differ.
     return {width ? QStringLiteral("width") : QStringLiteral("height"), QStringLiteral("N"),
             width ? &SOptionWidth : &SOptionHeight};
+}
+
+// The extensions of a table's rows, as the messages list them.
+template <class TRow>
+QString ExtensionList(const std::vector<TRow> &rows)
+{
+    QStringList extensions;
+    for (const TRow &row : rows)
+        extensions << row.Extension;
+    return FormatList(extensions);
+}
+
+// What is said of an output whose extension no format writes.
+QString UnknownFormat(const QString &fileName)
+{
+    return FormatMessage(SExportUnknownFormat, {fileName, ExtensionList(ExportCommandFormats())});
 }
 
 // The description of one extension in a format's dialog filter.
@@ -293,12 +309,8 @@
         return;
     }
     std::unique_ptr<TKorExportFormat> f = FindExportFormat(ext);
-    if (!f) {
-        QStringList known;
-        for (const TExportCommandFormat &c : ExportCommandFormats())
-            known << c.Extension;
-        throw EExportError(FormatMessage(SExportUnknownFormat, {fileName, FormatList(known)}));
-    }
+    if (!f)
+        throw EExportError(UnknownFormat(fileName));
     // Both the panel and the whole diagram are set: the picture comes from the whole diagram, and
     // the panel only satisfies CheckPanel.
     f->SetPanel(&tree);
@@ -365,6 +377,34 @@
     kinds.push_back(std::move(kind));
 }
 
+namespace {
+
+// The kind a name's extension asks for, null when none. A name without a suffix is looked up as a
+// native diagram, as the diagram loader reads it.
+const TDiagramInputKind *InputKindByExtension(const QString &name)
+{
+    const QString ext = QFileInfo(name).suffix().isEmpty() ? QStringLiteral("abx") : Extension(name);
+    for (const TDiagramInputKind &k : DiagramInputKinds())
+        if (k.Extension == ext)
+            return &k;
+    return nullptr;
+}
+
+// Runs `read`; its errors say which file, unless their message already does.
+template <class F>
+void ReadNamingFile(const QString &fileName, F read)
+{
+    try {
+        read();
+    } catch (const Exception &e) {
+        if (e.Message().contains(fileName))
+            throw;
+        throw EFileError(FormatMessage(SInputReadFailed, {fileName, e.Message()}));
+    }
+}
+
+} // namespace
+
 const TDiagramInputKind *FindDiagramInputKind(const QString &name)
 {
     // Prefixes are tried across all kinds before any extension, so a name that starts with a
@@ -373,49 +413,23 @@
         for (const QString &p : k.Prefixes)
             if (name.startsWith(p))
                 return &k;
-    // A name without a suffix is looked up as a native diagram.
-    const QString ext = QFileInfo(name).suffix().isEmpty() ? QStringLiteral("abx") : Extension(name);
-    for (const TDiagramInputKind &k : DiagramInputKinds())
-        if (k.Extension == ext)
-            return &k;
-    return nullptr;
+    return InputKindByExtension(name);
 }
 
 void ReadDiagramInput(TCustomTree &tree, const QString &fileName, std::unique_ptr<TTreeAnimate> *animation,
                       const TExportOptions &options)
 {
-    // A kind that reads with options takes the input together with the input options. Its errors
-    // get the file name added unless they already mention it.
-    if (const TDiagramInputKind *k = FindDiagramInputKind(fileName); k && k->ReadWithOptions) {
-        try {
-            k->ReadWithOptions(tree, fileName, options);
-        } catch (const Exception &e) {
-            if (e.Message().contains(fileName))
-                throw;
-            throw EFileError(FormatMessage(SInputReadFailed, {fileName, e.Message()}));
-        }
+    // A kind that reads with options takes the input together with the input options.
+    const TDiagramInputKind *kind = FindDiagramInputKind(fileName);
+    if (kind && kind->ReadWithOptions) {
+        ReadNamingFile(fileName, [&] { kind->ReadWithOptions(tree, fileName, options); });
         return;
     }
-    // A name without extension is a diagram, as the diagram loader reads it.
-    const QString ext = QFileInfo(fileName).suffix().isEmpty() ? QStringLiteral("abx") : Extension(fileName);
-    QStringList known;
-    // known collects the registered extensions for the error message; it holds all of them only
-    // when no kind matches.
-    for (const TDiagramInputKind &k : DiagramInputKinds()) {
-        known << k.Extension;
-        if (k.Extension != ext)
-            continue;
-        try {
-            k.Read(tree, fileName, animation);
-        } catch (const Exception &e) {
-            // Say which file, unless the message does.
-            if (e.Message().contains(fileName))
-                throw;
-            throw EFileError(FormatMessage(SInputReadFailed, {fileName, e.Message()}));
-        }
-        return;
-    }
-    throw EFileError(FormatMessage(SInputUnknownKind, {fileName, FormatList(known)}));
+    // Any other input is read by its extension alone.
+    kind = InputKindByExtension(fileName);
+    if (!kind)
+        throw EFileError(FormatMessage(SInputUnknownKind, {fileName, ExtensionList(DiagramInputKinds())}));
+    ReadNamingFile(fileName, [&] { kind->Read(tree, fileName, animation); });
 }
 
 // ---------------------------------------------------------------------------
@@ -588,36 +602,33 @@
         outputs += QStringLiteral("    .%1  %2\n").arg(f.Extension, -5).arg(f.Description);
     for (const TDiagramInputKind &k : DiagramInputKinds())
         inputs += QStringLiteral("    .%1  %2\n").arg(k.Extension, -5).arg(k.Description->Text());
-    // Each option once, with the formats that take it.
+    // The names already listed: each option appears once.
     QStringList done;
-    // Each option appears once, listing the extensions of every output format in the table that
-    // takes it.
+    // Lists an option with its value, its description and what takes it.
+    auto addOption = [&done, &options](const TExportOption &o, const QString &takenBy) {
+        done << o.Name;
+        const QString head = o.Value.isEmpty() ? QStringLiteral("--") + o.Name
+                                               : QStringLiteral("--%1 %2").arg(o.Name, o.Value);
+        options += QStringLiteral("    %1\n        %2 %3\n")
+                       .arg(head, o.Description->Text(), FormatMessage(SCommandForFormats, {takenBy}));
+    };
+    // An output option names the extensions of every output format in the table that takes it.
     for (const TExportCommandFormat &f : formats)
         for (const TExportOption &o : f.Options) {
             if (done.contains(o.Name))
                 continue;
-            done << o.Name;
             QStringList exts;
             for (const TExportCommandFormat &g : formats)
                 for (const TExportOption &p : g.Options)
                     if (p.Name == o.Name)
                         exts << g.Extension;
-            const QString head = o.Value.isEmpty() ? QStringLiteral("--") + o.Name
-                                                   : QStringLiteral("--%1 %2").arg(o.Name, o.Value);
-            options += QStringLiteral("    %1\n        %2 %3\n")
-                           .arg(head, o.Description->Text(), FormatMessage(SCommandForFormats, {FormatList(exts)}));
+            addOption(o, FormatList(exts));
         }
-    // Input kinds' options follow, skipping any name an output format has already listed.
+    // Input kinds' options follow, skipping any name already listed.
     for (const TDiagramInputKind &k : DiagramInputKinds())
-        for (const TExportOption &o : k.Options) {
-            if (done.contains(o.Name))
-                continue;
-            done << o.Name;
-            const QString head = o.Value.isEmpty() ? QStringLiteral("--") + o.Name
-                                                   : QStringLiteral("--%1 %2").arg(o.Name, o.Value);
-            options += QStringLiteral("    %1\n        %2 %3\n")
-                           .arg(head, o.Description->Text(), FormatMessage(SCommandForFormats, {k.Extension}));
-        }
+        for (const TExportOption &o : k.Options)
+            if (!done.contains(o.Name))
+                addOption(o, k.Extension);
     return FormatMessage(SCommandHelp, {inputs, outputs, options});
 }
 
@@ -627,10 +638,7 @@
     // An unknown output extension is reported, with the known extensions, before anything is
     // registered or read, and the exit code is 1.
     if (!FindExportCommandFormat(output)) {
-        QStringList known;
-        for (const TExportCommandFormat &f : ExportCommandFormats())
-            known << f.Extension;
-        err << FormatMessage(SExportUnknownFormat, {output, FormatList(known)}) << Qt::endl;
+        err << UnknownFormat(output) << Qt::endl;
         return 1;
     }
     try {
